The interpreted-against-compiled comparison of built-ins can only be run as a whole. Someone working on one built-in has to build and make more than a thousand calls to check it. Let the environment variable ZZ_ENTRY_DIFFERENTIAL_ONLY name the built-ins to compare, separated by commas or blanks. A name stands for the function and the procedure so called. Such a run should print how many calls it makes and which forms compiled code cannot call, and it should fail if a given name yields no call. With the variable unset or empty, the test must do what it does today.

The Generator constructor walks functionRegistry and procedureRegistry and passes on every function that is not in skippedFunctions and every procedure that is in testedProcedures and does not start with a digit. Its single parameter, full, says nothing about which built-ins are meant. The test then constructs the generator from longRun() and asserts that callCount() is above 1000, so each run carries the whole load.

That suits a regression run and is awkward for working on one built-in. After changing the entry of total, I want the calls of total compared both ways, and today they come with everything else. The environment variable that exists, ZZ_ENTRY_DIFFERENTIAL_FULL, does not help, because it only widens the run. The test framework's own filter does not help either, because all these calls sit inside one test.

The natural place to narrow the run is the constructor, where the two registry loops already decide what is taken. If a built-in is passed over there, it gets no sites, so the routine text, the console lines and the counts all come out smaller together. Filtering later, for instance when the outputs are compared, would leave the C++ compilation as large as before, and that is probably where much of the time goes.

I considered making each built-in a test of its own, which would let the framework select it. The comment at the top of the file argues against that: the call sites are grouped into a handful of routines so that the C++ compiler runs only a few times. A selection by name keeps that grouping and needs only a set of names in the generator.

The selection comes from the environment, like the existing switch for the longer run. I keep reading the variable apart from cutting its text into names: namesIn takes a C string, possibly null, and returns a set. That way the cutting can be tested with plain strings, and no test has to change the environment of its process. Commas are turned into blanks and the words are then extracted from a stream, so repeated separators and repeated names do no harm.

Take the value "total, shift". Under the present lines nothing reads the variable, so all the built-ins that the test covers are called and the assertion on more than 1000 calls applies. Under the new lines namesIn gives the set of shift and total. The constructor then takes only registry entries with one of these names, and the existing conditions on skippedFunctions and testedProcedures still hold for them.

A function and a procedure can share a name. I let one name select both, since somebody checking a built-in by name most likely wants both forms. A prefix to tell them apart would be one more piece of syntax to learn, and the price of leaving it out is a few extra calls.

The assertion on 1000 calls cannot hold for a narrowed run, but it must stay exactly as it is for the normal one. I therefore keep it under the condition that no names were given. When names were given, another check takes its place: each of them must have at least one call. Without it, a misspelt name would give an empty run that passes, which is worse than no selection at all.

That check looks at the sites the generator has made, not at the registries. uncalled starts from the given names and erases the name of every site, so whatever remains got no call for any reason: the name is unknown, the test leaves the built-in out, or no entry point takes any of its forms. For example, 3dmerge starts with a digit, and the constructor's comment says that the translator does not read such a statement as a procedure call. If it has no function of the same name with callable forms, the run stops with "No call is made of: 3dmerge" before any console starts.

A built-in can also be partly covered, with some argument counts or options that no entry point accepts. leftOut already holds those, and the test prints them in the longer run. Somebody looking at a single built-in needs the same information, so I print that line for a narrowed run as well. Because the constructor passes over everything else, the list then concerns only the given names.

A forgotten variable in the environment would shrink the comparison without anybody noticing. A narrowed run therefore also prints the number of calls it makes, which makes the situation plain in the output. An unset variable, an empty one and one that holds nothing but separators all give the empty set, and the empty set means no restriction.

The two selections combine freely. full_ still governs how many argument values are tried, and the names govern which built-ins are taken, so setting both variables gives the long treatment of a few built-ins. The new constructor parameter defaults to the empty set, so a Generator built with the flag alone takes the same entries in the same order as now. The comment at the top of the file should describe both variables, since that is where somebody would look for them.

Two cheap tests can pin this down without a console or a C++ compiler. The first feeds namesIn a null pointer, an empty text, separators alone, one name, and a mixed text with a doubled comma and a repeated name. It fixes the meaning of the variable's value, including the cases that leave the run unrestricted.

The second builds the unrestricted generator and takes the names of its first and last calls. It then builds another generator with those two names and one that does not exist. The calls described by the narrowed generator must equal, in order, the unrestricted ones of the same names, there must be fewer of them than in the whole, and uncalled must give exactly the invented name. Taking the names from the generator itself avoids assuming which built-ins have entry points.

@@ -6,6 +6,11 @@
 // a few hundred call sites in a handful of routines, so that compile runs
 // the C++ compiler a few times only. Results are compared as printed, as
 // numbers to 17 digits and as the FITS files written of them.
+//
+// Two environment variables change which calls are made:
+// ZZ_ENTRY_DIFFERENTIAL_FULL=1 tries more argument values, and
+// ZZ_ENTRY_DIFFERENTIAL_ONLY keeps to the built-ins it names, separated by
+// commas or blanks ("total, shift"), for work on a few of them.
 #include <gtest/gtest.h>
 #include "test_dir.h"
 
@@ -135,6 +140,22 @@
     return v && *v && std::strcmp(v, "0") != 0;
 }
 
+// The names in a text, separated by commas or blanks; none for a null text.
+std::set<std::string> namesIn(const char *text) {
+    std::string separated = text ? text : "";
+    std::replace(separated.begin(), separated.end(), ',', ' ');
+    std::istringstream words(separated);
+    std::set<std::string> out;
+    for (std::string word; words >> word;) out.insert(word);
+    return out;
+}
+
+// The built-ins to keep to, functions and procedures of these names alike;
+// empty for no restriction.
+std::set<std::string> chosenBuiltins() {
+    return namesIn(std::getenv("ZZ_ENTRY_DIFFERENTIAL_ONLY"));
+}
+
 // The overloads of the entry points as the fixed header of generated code
 // declares them: per name, the count of value arguments with the count of
 // option texts after them. A built-in call that no overload takes is not
@@ -181,13 +202,15 @@
 
 class Generator {
 public:
-    explicit Generator(bool full) : full_(full) {
+    // `only`: the names of the built-ins to call; empty for no restriction.
+    explicit Generator(bool full, const std::set<std::string> &only = {})
+        : full_(full), only_(only) {
         if (functionRegistry.empty()) registerFunctions();
         if (procedureRegistry.empty()) registerProcedures();
         for (const builtinEntry &e : functionRegistry)
-            if (!skippedFunctions.count(e.name.c_str())) addBuiltin(false, e);
+            if (wanted(e) && !skippedFunctions.count(e.name.c_str())) addBuiltin(false, e);
         for (const builtinEntry &e : procedureRegistry)
-            if (testedProcedures.count(e.name.c_str())) {
+            if (wanted(e) && testedProcedures.count(e.name.c_str())) {
                 // A statement that starts with a digit is not read as a
                 // procedure call by the translator.
                 if (std::isdigit(static_cast<unsigned char>(e.name.c_str()[0]))) {
@@ -252,6 +275,14 @@
     // The calls of the tables that no entry point takes.
     const std::vector<std::string> &leftOut() const { return left_; }
 
+    // The names asked for that no call is made of: unknown ones, built-ins
+    // this test leaves out and those no entry point takes.
+    std::set<std::string> uncalled() const {
+        std::set<std::string> out = only_;
+        for (const Site &site : sites_) out.erase(site.name);
+        return out;
+    }
+
     const std::string &name(size_t c) const { return sites_[calls_[c].site].name; }
     std::string first(size_t c) const { return calls_[c].args.empty() ? "" : calls_[c].args[0]; }
 
@@ -393,7 +424,12 @@
         return text;
     }
 
+    bool wanted(const builtinEntry &e) const {
+        return only_.empty() || only_.count(e.name.c_str()) != 0;
+    }
+
     bool full_;
+    std::set<std::string> only_;
     std::map<std::string, std::vector<Overload>> overloads_ = entryOverloads();
     std::vector<std::string> left_;
     std::vector<Site> sites_;
@@ -493,19 +529,57 @@
 // A function call that failed left its result at the routine's start value.
 bool functionFailed(const CallOutput &o) { return !o.results.empty() && o.results[0] == "none"; }
 
+// How the text of ZZ_ENTRY_DIFFERENTIAL_ONLY is cut into names.
+TEST(EntriesDifferential, ChosenNamesAreCutAtCommasAndBlanks) {
+    const std::set<std::string> none;
+    EXPECT_EQ(namesIn(nullptr), none);
+    EXPECT_EQ(namesIn(""), none);
+    EXPECT_EQ(namesIn(" , "), none);
+    EXPECT_EQ(namesIn("total"), (std::set<std::string>{"total"}));
+    EXPECT_EQ(namesIn("total, shift,,median total"),
+              (std::set<std::string>{"median", "shift", "total"}));
+}
+
+// A generator kept to some names makes the calls of these that the whole
+// one makes, in the same order, and tells the names it has no call of.
+TEST(EntriesDifferential, ChosenBuiltinsAloneAreCalled) {
+    const Generator all(false);
+    ASSERT_GT(all.callCount(), 0u);
+    const std::set<std::string> names = {all.name(0), all.name(all.callCount() - 1)};
+    std::set<std::string> asked = names;
+    asked.insert("zznotthere");
+    const Generator some(false, asked);
+    std::vector<std::string> expected, made;
+    for (size_t c = 0; c < all.callCount(); ++c)
+        if (names.count(all.name(c))) expected.push_back(all.describe(c));
+    for (size_t c = 0; c < some.callCount(); ++c) made.push_back(some.describe(c));
+    EXPECT_EQ(made, expected);
+    EXPECT_LT(some.callCount(), all.callCount());
+    EXPECT_EQ(some.uncalled(), (std::set<std::string>{"zznotthere"}));
+}
+
 TEST(EntriesDifferential, InterpretedAndCompiledGiveTheSame) {
     if (std::system("g++ --version >/dev/null 2>&1") != 0) GTEST_SKIP() << "no C++ compiler";
-    const Generator gen(longRun());
+    const std::set<std::string> only = chosenBuiltins();
+    const Generator gen(longRun(), only);
     const std::string routines = gen.routines(), calls = gen.calls();
     // The calls of the tables that compiled code cannot make, for the
-    // longer run's reader.
-    if (longRun()) {
+    // reader of a longer run or of one kept to some built-ins.
+    if (longRun() || !only.empty()) {
         std::string left;
         for (const std::string &l : gen.leftOut()) left += " " + l;
         std::cout << "Not callable compiled:" << left << "\n";
     }
-    // Most of the 230 functions and the chosen procedures are called.
-    ASSERT_GT(gen.callCount(), 1000u);
+    if (only.empty()) {
+        // Most of the 230 functions and the chosen procedures are called.
+        ASSERT_GT(gen.callCount(), 1000u);
+    } else {
+        // A misspelt name must not pass as a run without differences.
+        std::string missing;
+        for (const std::string &name : gen.uncalled()) missing += " " + name;
+        ASSERT_TRUE(missing.empty()) << "No call is made of:" << missing;
+        std::cout << "Kept to the built-ins named: " << gen.callCount() << " calls\n";
+    }
     const std::string runDir = zz::newTestDir("interpreted"), compileDir = zz::newTestDir("compiled");
     ASSERT_FALSE(runDir.empty());
     ASSERT_FALSE(compileDir.empty());
